Bar and pie series leave out a mark whose box would cover one already drawn, but a mark the user has moved does not count: automatic marks are written over it, or it is drawn on top of them. Once a user has dragged a mark somewhere, the series' automatic marks should give way to it, whether its point comes before or after theirs. A moved mark should take room only if this drawing really writes it, so not when its point is out of view or null, its text is empty, or it falls outside the marks area. Moved marks themselves still always stand. An extra OnGetMarkText call per moved mark and drawing is acceptable.

KeepsClearOfDrawnMarks compares a mark's box with drawnBoxes_ and records the box if it is clear. A mark with UserPlaced set takes a shortcut: the function returns true before the comparison loop and also before the push_back. The first half of that is right, because a mark the user placed must always stand. The second half is the gap, because its box never enters drawnBoxes_ and no other mark knows it is there.

Take three marks as an example. Mark 0 is automatic with the box 100, 50, 140, 66 (left, top, right, bottom). Mark 1 was moved by the user to 120, 55, 160, 71, and mark 2 is automatic at 150, 60, 190, 76. Today mark 0 is recorded, mark 1 returns true unrecorded, and mark 2 is compared with mark 0 only. Since 150 is not less than 140, mark 2 is clear. All three are drawn, and the moved mark overlaps both of its neighbours.

The smallest remedy would be to push the moved box just before that early return. It would fix mark 2 but not mark 0, which is judged before the moved mark has its turn. The user would then see a moved mark respected or ignored depending on the order of the points, which is hard to explain. The moved boxes therefore have to be known before the first automatic mark is judged.

So I fill drawnBoxes_ with the boxes of the moved marks when a drawing starts, instead of starting from an empty list. In the example the list begins with 120, 55, 160, 71. Mark 0 overlaps it, since 100 is less than 160, 120 less than 140, 50 less than 71 and 55 less than 66, so it is left out. Mark 1 stands as before, and mark 2 is left out as well. An automatic mark at 170, 50, 210, 66 would now be shown, because it starts to the right of 160, whereas today mark 2 would have pushed it out.

A drawing starts in two ways. Either the index is not greater than lastDrawnIndex_, which the present condition already catches, or ForgetDrawnMarks has just run. After the latter lastDrawnIndex_ is -1 and the first index is normally 0 or more, so the present condition is false and the list is simply still empty. I need to notice that case too, so the condition also accepts a negative lastDrawnIndex_.

I considered scanning StoredPositions on each call instead, which would need no notion of a start. That vector has an entry for every index up to the highest one drawn, so a dense series would go through it once per mark and the cost would grow with the square of the points. Gathering once per drawing costs a single pass over the visible range, and the comparison loop itself stays as it is.

Not every stored position may take room. A point that has scrolled out of view keeps its stored position but is not drawn, and a gap around nothing would look like a defect. I limit the scan to the range from FirstVisibleIndex to LastVisibleIndex, and also to Count() and the size of StoredPositions, so that no index runs past either. Without a chart or a visible range, nothing is gathered.

Within the range, DrawAllMarks passes over points whose ValueColor is NoColour and points whose text is empty. The same two rules must decide whether a moved mark takes room, so I put them in one helper that returns the text to draw, and DrawAllMarks uses it too. The price is that OnGetMarkText runs one additional time per drawing for a moved mark that passes the area test. A handler that only writes the text will not mind, while one that counts its calls would see the difference.

DrawMarkBox has one more reason to draw nothing: the box does not fit whole inside SeriesMarksArea. A moved mark rejected there should not block others either, so that test becomes a helper shared by both. It needs the offset by which a 3D view shifts the box when the canvas cannot draw text at a depth. Today DrawMarkBox works that offset out twice, once for the area test and once to move the box, and a third copy would be a mistake. One function now returns it for all of them, and gives a zero offset in a flat view or on a canvas that does draw text at a depth.

For automatic marks that area test and the move of the box keep their meaning. With a zero offset, AddPixels should return the coordinate unchanged, so a 2D box is tested and drawn where it is now. The projection still starts from position.ArrowEnd at MarksDepth, and the move still happens after the arrow has been drawn.

The gathered boxes are the stored bounds, without the projected offset. The pie series passes position.Bounds(), which is in the same coordinates. The bar series passes a box of its own, and I still have to check that it is unprojected in 3D as well; in a flat view there is no difference. Series types that never call KeepsClearOfDrawnMarks go on drawing all their marks, which is a separate decision.

A test should set a visible range, mark one stored position as UserPlaced, and check that an overlapping automatic mark is refused both with a lower and with a higher index, while the moved mark is accepted. Further cases should put the moved mark on a point outside the visible range, on a null point and on one with an empty text, and expect the neighbour to be accepted. One more should call ForgetDrawnMarks and repeat the sequence, to pin down that a second drawing gives the same answers.

@@ -18,6 +18,51 @@
 constexpr bool MarksArrowContrast = true;
 
 TCustomAxisPanel* ChartOf(const TChartSeries& series) { return dynamic_cast<TCustomAxisPanel*>(series.ParentChart()); }
+
+// How far the projected end of a mark's arrow lies from its chart position: the box moves along with it
+// where the canvas cannot draw text at a depth. Nothing in a flat view.
+Point ProjectedShift(TCustomAxisPanel& chart, const TSeriesMarkPosition& position, int depth) {
+    TChartCanvas3D& c3 = chart.Canvas3D();
+    if (!chart.View3D() || c3.DrawsTextAtDepth()) return {};
+    Point projected;
+    c3.ProjectPoint(position.ArrowEnd.X, position.ArrowEnd.Y, depth, projected);
+    return {projected.X - position.ArrowEnd.X, projected.Y - position.ArrowEnd.Y};
+}
+
+// A view cut to its area writes a mark only where its box stands whole inside the part the series
+// are drawn in: never a sliver of a box at the area's edge or under an axis' labels.
+bool StandsInMarksArea(TCustomAxisPanel& chart, const TSeriesMarkPosition& position, int depth) {
+    const std::optional<PixelRect> area = chart.SeriesMarksArea();
+    if (!area) return true;
+    const Point shift = ProjectedShift(chart, position, depth);
+    PixelRect box = position.Bounds();
+    box = {AddPixels(box.Left, shift.X), AddPixels(box.Top, shift.Y), AddPixels(box.Right, shift.X),
+           AddPixels(box.Bottom, shift.Y)};
+    return area->Encloses(box);
+}
+
+// The text a drawing writes at a point; empty where it writes no mark (a null point has none).
+std::string DrawnMarkText(const TChartSeries& series, int index) {
+    if (series.ValueColor(index) == NoColour) return {};
+    return series.Marks().GetMarkText(index);
+}
+
+// The boxes of the marks the user placed, of those alone that the present drawing writes.
+std::vector<PixelRect> PlacedMarkBoxes(const TChartSeries& series) {
+    std::vector<PixelRect> boxes;
+    TCustomAxisPanel* chart = ChartOf(series);
+    if (!chart || series.FirstVisibleIndex < 0) return boxes;
+    const TSeriesMarks& marks = series.Marks();
+    const int last = std::min({series.LastVisibleIndex, series.Count() - 1, int(marks.StoredPositions.size()) - 1});
+    for (int i = series.FirstVisibleIndex; i <= last; ++i) {
+        const auto& stored = marks.StoredPositions[std::size_t(i)];
+        if (!stored || !stored->UserPlaced) continue;
+        const PixelRect box = stored->Bounds();
+        if (StandsInMarksArea(*chart, *stored, marks.MarksDepth) && !DrawnMarkText(series, i).empty())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -101,9 +146,11 @@
 }
 
 bool TSeriesMarks::KeepsClearOfDrawnMarks(int index, const PixelRect& box) {
-    if (index <= lastDrawnIndex_) drawnBoxes_.clear();
+    // A drawing starts with the marks the user placed: the others give way to them, whichever comes first.
+    if (lastDrawnIndex_ < 0 || index <= lastDrawnIndex_) drawnBoxes_ = PlacedMarkBoxes(series);
     lastDrawnIndex_ = index;
     const std::size_t i = std::size_t(index);
+    // Such a mark always stands; its box was counted at the start.
     if (index >= 0 && i < StoredPositions.size() && StoredPositions[i] && StoredPositions[i]->UserPlaced) return true;
     for (const PixelRect& other : drawnBoxes_)
         if (box.Left < other.Right && other.Left < box.Right && box.Top < other.Bottom && other.Top < box.Bottom) return false;
@@ -157,18 +204,7 @@
     if (stored->UserPlaced) position.Assign(*stored);
     else stored->Assign(position);
 
-    // A view cut to its area writes a mark only where its box stands whole inside the part the series
-    // are drawn in: never a sliver of a box at the area's edge or under an axis' labels.
-    if (const std::optional<PixelRect> area = chart->SeriesMarksArea()) {
-        PixelRect box = position.Bounds();
-        if (is3D && !c3.DrawsTextAtDepth()) {
-            Point projected;
-            c3.ProjectPoint(position.ArrowEnd.X, position.ArrowEnd.Y, MarksDepth, projected);
-            const int dx = projected.X - position.ArrowEnd.X, dy = projected.Y - position.ArrowEnd.Y;
-            box = {AddPixels(box.Left, dx), AddPixels(box.Top, dy), AddPixels(box.Right, dx), AddPixels(box.Bottom, dy)};
-        }
-        if (!area->Encloses(box)) return;
-    }
+    if (!StandsInMarksArea(*chart, position, MarksDepth)) return;
 
     // 2. The arrow.
     if (arrow.Visible()) {
@@ -189,12 +225,9 @@
     }
 
     // 3. A canvas that cannot draw text at a depth gets the box moved along with the projected arrow end.
-    if (is3D && !c3.DrawsTextAtDepth()) {
-        Point projected;
-        c3.ProjectPoint(position.ArrowEnd.X, position.ArrowEnd.Y, MarksDepth, projected);
-        position.BoxTopLeft.X = AddPixels(position.BoxTopLeft.X, projected.X - position.ArrowEnd.X);
-        position.BoxTopLeft.Y = AddPixels(position.BoxTopLeft.Y, projected.Y - position.ArrowEnd.Y);
-    }
+    const Point shift = ProjectedShift(*chart, position, MarksDepth);
+    position.BoxTopLeft.X = AddPixels(position.BoxTopLeft.X, shift.X);
+    position.BoxTopLeft.Y = AddPixels(position.BoxTopLeft.Y, shift.Y);
 
     // 4. The box.
     int top = position.BoxTopLeft.Y;
@@ -234,8 +267,7 @@
     TSeriesMarkPosition position;  // one object reused for every point
     const int last = std::min(series.LastVisibleIndex, series.Count() - 1);
     for (int i = series.FirstVisibleIndex; i <= last; ++i) {
-        if (series.ValueColor(i) == NoColour) continue;
-        const std::string text = marks.GetMarkText(i);
+        const std::string text = DrawnMarkText(series, i);
         if (text.empty()) continue;
         Font f = marks.GetFont();
         if (chart->View3D() && chart->View3DOptions().ZoomText())
